Testing whether the mouse is over a nested frame repeats itself. For each frame in the chain, the corner is worked out by climbing the whole chain again, and the window at the top is asked for its inner corner each time. The test should read the chain once.

The frame-link climbs behind corner, containing-window, nesting and visibility queries should also follow one shared rule for where a chain ends.

Answers must stay the same for chains that end at a window, at the root or at a broken link. For a chain looped back on itself, the mouse test only has to finish.

VyrUI_FrameMouseOver climbs from f through the frames above it and calls VyrUI_Corner for each one. VyrUI_Corner does its own climb from that frame to the top, adding up dx and dy. So the test is a loop over the chain with another climb over the rest of the chain inside it. Every inner climb looks up the same containers again.

The window at the top makes this worse. When the chain ends at a window, each VyrUI_Corner call runs VyrUI_window_get_inner_x1 and VyrUI_window_get_inner_y1, although both values are the same for every frame of the chain. The widget code falls back to VyrUI_FrameMouseOver for frames whose chain does not reach the root through frames alone, so frames inside windows are the ones that pay for this.

Take a frame A inside B inside C, with C placed in a window whose inner corner is (100, 50). The offsets are (10, 10) for A, (20, 20) for B and (5, 5) for C. At present the corner climbs look up three containers above A, two above B and one above C, which is six lookups, and the outer loop adds an IsFrame check after each frame. The two window scripts run three times each. At the nesting limit of 6, the same count gives 21 lookups and 12 script runs.

With one climb, the same example looks up B, C and the window once each and runs each window script once. The corners come out as before: A at (135, 85), B at (125, 75) and C at (105, 55). If A is 50 by 20, B is 80 by 60 and C is 200 by 100, a pointer at (140, 90) lies in all three. The function answers true and hands back (135, 85) under both the present and the new lines.

The second problem is that the climb itself is written out several times. FramesAbove, VyrUI_FrameWindow and InsideFrame each combine LongestChain, IsFrame and a read of the frame link. VyrUI_Corner and VyrUI_FrameShown each classify the parent on their own, with separate tests for a negative parent, a missing instance, a window and a non-frame. If I rewrote only the mouse test, I would be adding yet another copy of these rules.

I therefore put the climb in a small local class, FrameWalk. It stands on a container and says whether that is a frame it may pass. It moves up one link at a time and finally reports the ending as a ChainEnd: Root, Window, Broken or Looped. Each query then keeps only its own work, such as counting, comparing, summing or testing vis. Both types go in an anonymous namespace, since nothing outside this source needs them.

I considered keeping one running total in the mouse test and subtracting each frame's offset on the way up. That would need no storage, but it changes the order of the floating-point additions, so a fractional offset could move a corner by a rounding error. I store the offsets and sizes instead and sum each corner from that frame's own offset upward, adding the sum to the window's inner corner last. This is the order VyrUI_Corner uses. The sums are still quadratic in the depth, but they are plain additions on values already read, with no instance lookups.

The storage is a std::vector with kFramesDeepest entries reserved. A fixed array of six would fit what the scripts allow, but a frame link written directly could make a longer chain, and the present test handles that. The cost is one small allocation per test. When the pointer misses the innermost frame, the new test also reads the width and height of the frames above it, which the present one does not. I accept that in exchange for the shorter climb whenever the pointer is inside.

A broken chain needs care. When the climb meets an instance that is gone, or one that is neither a window nor a frame, VyrUI_Corner leaves the corner at 0. The present mouse test therefore places every frame of such a chain at (0, 0). The new test does the same by leaving cx and cy at 0 when the walk ends as Broken. The out parameters also keep their timing: x and y are written as soon as the pointer is found in f, even if a frame further up then fails.

A looped chain is the one case where the mouse answer can differ. Today the corner climb stops after LongestChain links and uses whatever sum it has reached. The new VyrUI_Corner passes the same number of links and keeps that sum, and the new mouse test gives f that same corner. The frames above f are summed over a shorter stretch than today, so their corners can differ. VyrUI_FrameMoveRefused already refuses a parent that lies inside the frame, so a loop probably only comes from a direct write to the link. There, a guaranteed end matters more than any particular corner.

VyrUI_FrameShown reads the instance count only when it goes past its first link, because most frames sit directly on the root or in a window. I keep that property by moving the delayed read into FrameWalk::Up, so the other queries gain it too. The visibility answers stay the same: a hidden frame gives false, a window gives the opposite of closed, the root and a broken chain give true, and a loop gives false. FrameWalk also skips the object lookup for a negative container, so a frame on the root costs no extra lookup.

FrameWalk recognises a frame by the object index that VyrUI_WidgetObject returns, where some of the present climbs use IsFrame. The two are documented as answering for a live instance by its id, and the present VyrUI_Corner already relies on VyrUI_WidgetObject for the same decision. I expect them to agree for any stored link. One lookup per container then serves both the question of whether to go on and the question of where the chain ended.

The signatures of VyrUI_FrameMouseOver, VyrUI_Corner, VyrUI_FrameWindow and VyrUI_FrameShown do not change, so the widget code calls them as it does now. FramesAbove and InsideFrame are static, and they can take the container by const reference because the walk holds its own copy. The only new include is the one for the vector.

A test should pin the three-frame example above, including the corner handed back, and then move the pointer to a spot inside C but outside A, which must answer false. It should repeat the nesting on the root and with a destroyed container at the top, where the corners are 0. Fractional offsets are worth one case that compares the handed-back corner exactly with VyrUI_Corner for the same frame. Finally, a frame whose link is written to point at itself should make every query return, and VyrUI_FrameShown should answer false for it.

@@ -3,6 +3,7 @@
 #include "VyrUI_widget.h"
 #include <cmath>
 #include <string>
+#include <vector>
 
 // A live instance by its own id (not 0, a text or an object index).
 static bool Exists(CInstance* self, CInstance* other, const kxl::Value& i) { return VyrUI_WidgetExists(self, other, i); }
@@ -14,6 +15,48 @@
 static bool IsComponent(CInstance* self, CInstance* other, const kxl::Value& c) { return Exists(self, other, c); }
 // The longest chain of containers a walk up the `frame` links follows: one link per live instance at most.
 static kxl::Value LongestChain(CInstance* self) { return kxl::Builtin(self, KXL_BUILTIN_VAR(instance_count)) + 1; }
+
+namespace {
+// Where a walk up the `frame` links ended: at the root, at a window, at anything else (the chain is broken), or
+// still on a frame when the bound ran out (the chain leads back into itself).
+enum class ChainEnd { Root, Window, Broken, Looped };
+
+// A walk up the `frame` links from a container. While AtFrame holds, At is a live frame of the chain; after that,
+// At is what the frames end at and End tells what it is. Each container is looked up once.
+class FrameWalk {
+public:
+    FrameWalk(CInstance* self, CInstance* other, const kxl::Value& from) : m_self(self), m_other(other), m_at(from) { Look(); }
+    bool AtFrame() const { return kxl::Eq(m_kind, KXL_OBJECT(obj_VyrUI_frame)) && kxl::Gt(m_steps, 0); }
+    const kxl::Value& At() const { return m_at; }
+    void Up() {
+        // The bound is read only by a walk that goes past its first container, as most end there.
+        if (!m_bounded) {
+            m_steps = LongestChain(m_self);
+            m_bounded = true;
+        }
+        m_steps -= 1;
+        m_at = kxl::Get(m_self, m_other, m_at, KXL_INSTANCE(frame));
+        Look();
+    }
+    ChainEnd End() const {
+        if (kxl::Lt(m_at, 0)) return ChainEnd::Root;
+        if (kxl::Eq(m_kind, KXL_OBJECT(obj_VyrUI_window))) return ChainEnd::Window;
+        return kxl::Eq(m_kind, KXL_OBJECT(obj_VyrUI_frame)) ? ChainEnd::Looped : ChainEnd::Broken;
+    }
+
+private:
+    void Look() {
+        m_kind = -1;
+        if (!kxl::Lt(m_at, 0)) m_kind = VyrUI_WidgetObject(m_self, m_other, m_at);
+    }
+    CInstance* m_self;
+    CInstance* m_other;
+    kxl::Value m_at;
+    kxl::Value m_kind;
+    kxl::Value m_steps = 1;
+    bool m_bounded = false;
+};
+} // namespace
 
 // The component list of a parent: the root's for a negative parent, else the window's or frame's own; -1 (no
 // list) for anything else.
@@ -45,12 +88,9 @@
 constexpr int kFramesDeepest = 6;
 
 // The frames of the chain from the container c up to its window or the root, c itself when it is a frame.
-static int FramesAbove(CInstance* self, CInstance* other, kxl::Value c) {
+static int FramesAbove(CInstance* self, CInstance* other, const kxl::Value& c) {
     int n = 0;
-    for (kxl::Value steps = LongestChain(self); IsFrame(self, other, c) && kxl::Gt(steps, 0); steps -= 1) {
-        n++;
-        c = kxl::Get(self, other, c, KXL_INSTANCE(frame));
-    }
+    for (FrameWalk walk(self, other, c); walk.AtFrame(); walk.Up()) n++;
     return n;
 }
 
@@ -135,25 +175,48 @@
     return result;
 }
 
-// The mouse is over the frame f and over every frame above it, tested up the chain of frames. f was checked
-// to be a frame; every frame above it is checked as the walk reaches it.
+// The mouse is over the frame f and over every frame above it. f was checked to be a frame; every frame above it
+// is checked as the walk reaches it. The chain is read in one walk, and the window at its top is asked once; each
+// frame's corner is then summed from what was read, in the order VyrUI_Corner sums it.
 bool VyrUI_FrameMouseOver(CInstance* self, CInstance* other, const kxl::Value& f, kxl::Value* x, kxl::Value* y) {
     kxl::Value mx = kxl::Call(self, other, KXL_BUILTIN(window_mouse_get_x));
     kxl::Value my = kxl::Call(self, other, KXL_BUILTIN(window_mouse_get_y));
-    kxl::Value c = f;
-    bool measured = false; // f's own corner was handed back
-    for (kxl::Value steps = LongestChain(self); kxl::Gt(steps, 0); steps -= 1) {
-        kxl::Value cx, cy;
-        VyrUI_Corner(self, other, c, &cx, &cy);
-        if (!VyrUI_PointIn(mx, my, cx, cy, kxl::Get(self, other, c, KXL_INSTANCE(width)), kxl::Get(self, other, c, KXL_INSTANCE(height))))
-            return false;
-        if (x && !measured) *x = cx;
-        if (y && !measured) *y = cy;
-        measured = true;
-        c = kxl::Get(self, other, c, KXL_INSTANCE(frame));
-        if (!IsFrame(self, other, c)) break;
-    }
-    if (!measured && (x || y)) VyrUI_Corner(self, other, f, x, y);
+    struct Box {
+        kxl::Value dx, dy, width, height;
+    };
+    std::vector<Box> boxes; // f first, then the frames above it
+    boxes.reserve(kFramesDeepest);
+    auto read = [&](const kxl::Value& c) {
+        boxes.push_back({kxl::Get(self, other, c, KXL_INSTANCE(dx)), kxl::Get(self, other, c, KXL_INSTANCE(dy)),
+                         kxl::Get(self, other, c, KXL_INSTANCE(width)), kxl::Get(self, other, c, KXL_INSTANCE(height))});
+    };
+    read(f);
+    FrameWalk walk(self, other, kxl::Get(self, other, f, KXL_INSTANCE(frame)));
+    for (; walk.AtFrame(); walk.Up()) read(walk.At());
+    ChainEnd end = walk.End();
+    kxl::Value wx, wy;
+    if (end == ChainEnd::Window) {
+        wx = kxl::Script(self, other, kxl_Script_VyrUI_window_get_inner_x1, walk.At());
+        wy = kxl::Script(self, other, kxl_Script_VyrUI_window_get_inner_y1, walk.At());
+    }
+    for (size_t n = 0; n < boxes.size(); n++) {
+        kxl::Value cx = 0, cy = 0; // the corner of every frame in a broken chain
+        if (end != ChainEnd::Broken) {
+            cx = boxes[n].dx;
+            cy = boxes[n].dy;
+            for (size_t m = n + 1; m < boxes.size(); m++) {
+                cx = cx + boxes[m].dx;
+                cy = cy + boxes[m].dy;
+            }
+        }
+        if (end == ChainEnd::Window) {
+            cx = wx + cx;
+            cy = wy + cy;
+        }
+        if (!VyrUI_PointIn(mx, my, cx, cy, boxes[n].width, boxes[n].height)) return false;
+        if (n == 0 && x) *x = cx;
+        if (n == 0 && y) *y = cy;
+    }
     return true;
 }
 
@@ -183,20 +246,16 @@
     }
     if (x) sx = kxl::Get(self, other, c, KXL_INSTANCE(dx));
     if (y) sy = kxl::Get(self, other, c, KXL_INSTANCE(dy));
-    kxl::Value parent = kxl::Get(self, other, c, KXL_INSTANCE(frame));
-    for (kxl::Value steps = LongestChain(self); kxl::Gt(steps, 0); steps -= 1) {
-        if (kxl::Lt(parent, 0)) break;
-        kxl::Value kind = VyrUI_WidgetObject(self, other, parent);
-        if (kxl::Lt(kind, 0)) return;
-        if (kxl::Eq(kind, KXL_OBJECT(obj_VyrUI_window))) {
-            if (x) *x = kxl::Script(self, other, kxl_Script_VyrUI_window_get_inner_x1, parent) + sx;
-            if (y) *y = kxl::Script(self, other, kxl_Script_VyrUI_window_get_inner_y1, parent) + sy;
-            return;
-        }
-        if (!kxl::Eq(kind, KXL_OBJECT(obj_VyrUI_frame))) return;
-        if (x) sx = sx + kxl::Get(self, other, parent, KXL_INSTANCE(dx));
-        if (y) sy = sy + kxl::Get(self, other, parent, KXL_INSTANCE(dy));
-        parent = kxl::Get(self, other, parent, KXL_INSTANCE(frame));
+    FrameWalk walk(self, other, kxl::Get(self, other, c, KXL_INSTANCE(frame)));
+    for (; walk.AtFrame(); walk.Up()) {
+        if (x) sx = sx + kxl::Get(self, other, walk.At(), KXL_INSTANCE(dx));
+        if (y) sy = sy + kxl::Get(self, other, walk.At(), KXL_INSTANCE(dy));
+    }
+    ChainEnd end = walk.End();
+    if (end == ChainEnd::Broken) return;
+    if (end == ChainEnd::Window) {
+        if (x) sx = kxl::Script(self, other, kxl_Script_VyrUI_window_get_inner_x1, walk.At()) + sx;
+        if (y) sy = kxl::Script(self, other, kxl_Script_VyrUI_window_get_inner_y1, walk.At()) + sy;
     }
     if (x) *x = sx;
     if (y) *y = sy;
@@ -219,10 +278,9 @@
 
 // The first container above the component c that is not a frame: a window, or -1 for the root.
 kxl::Value VyrUI_FrameWindow(CInstance* self, CInstance* other, const kxl::Value& c) {
-    kxl::Value w = kxl::Get(self, other, c, KXL_INSTANCE(frame));
-    for (kxl::Value steps = LongestChain(self); IsFrame(self, other, w) && kxl::Gt(steps, 0); steps -= 1)
-        w = kxl::Get(self, other, w, KXL_INSTANCE(frame));
-    return w;
+    FrameWalk walk(self, other, kxl::Get(self, other, c, KXL_INSTANCE(frame)));
+    while (walk.AtFrame()) walk.Up();
+    return walk.At();
 }
 
 // ---- a frame's chain on the root and the pointer's reach into it ----
@@ -305,11 +363,9 @@
 }
 
 // Whether the container lies inside f (f itself, or a frame whose chain of parents reaches f).
-static bool InsideFrame(CInstance* self, CInstance* other, kxl::Value c, const kxl::Value& f) {
-    for (kxl::Value steps = LongestChain(self); IsFrame(self, other, c) && kxl::Gt(steps, 0); steps -= 1) {
-        if (kxl::Eq(c, f)) return true;
-        c = kxl::Get(self, other, c, KXL_INSTANCE(frame));
-    }
+static bool InsideFrame(CInstance* self, CInstance* other, const kxl::Value& c, const kxl::Value& f) {
+    for (FrameWalk walk(self, other, c); walk.AtFrame(); walk.Up())
+        if (kxl::Eq(walk.At(), f)) return true;
     return false;
 }
 
@@ -392,23 +448,13 @@
 
 // The frame f and every container above it are shown (f was checked to be a frame).
 bool VyrUI_FrameShown(CInstance* self, CInstance* other, kxl::Value f) {
-    // The bound (at least 2: f is live) is read only by a walk that goes past its first link, as most end there.
-    bool bounded = false;
-    for (kxl::Value steps = 1; kxl::Gt(steps, 0); steps -= 1) {
-        if (!kxl::Truth(kxl::Get(self, other, f, KXL_INSTANCE(vis)))) return false;
-        kxl::Value parent = kxl::Get(self, other, f, KXL_INSTANCE(frame));
-        if (kxl::Lt(parent, 0)) return true;
-        kxl::Value kind = VyrUI_WidgetObject(self, other, parent);
-        if (kxl::Lt(kind, 0)) return true;
-        if (kxl::Eq(kind, KXL_OBJECT(obj_VyrUI_window))) return !kxl::Truth(kxl::Get(self, other, parent, KXL_INSTANCE(closed)));
-        if (!kxl::Eq(kind, KXL_OBJECT(obj_VyrUI_frame))) return true;
-        f = parent;
-        if (!bounded) {
-            steps = LongestChain(self);
-            bounded = true;
-        }
-    }
-    return false;
+    if (!kxl::Truth(kxl::Get(self, other, f, KXL_INSTANCE(vis)))) return false;
+    FrameWalk walk(self, other, kxl::Get(self, other, f, KXL_INSTANCE(frame)));
+    for (; walk.AtFrame(); walk.Up())
+        if (!kxl::Truth(kxl::Get(self, other, walk.At(), KXL_INSTANCE(vis)))) return false;
+    ChainEnd end = walk.End();
+    if (end == ChainEnd::Window) return !kxl::Truth(kxl::Get(self, other, walk.At(), KXL_INSTANCE(closed)));
+    return end != ChainEnd::Looped;
 }
 
 // VyrUI_frame_is_visible_global(f): f and every container above it are shown.
